The formatting tests for translated texts should also cover translators who name an argument twice, pad it or cut it short. Such translations should appear as written, while one that reuses an argument as another type should give way to the default text.

LanguageFormat uses a translation only when its placeholders match those of the default text, and otherwise formats the default. The entries the fixture writes under M include Dropped, Added and Escaped, and the only one near them with a width is Wide, whose %999999999s exists to prove that output stays bounded. That says nothing about a modest width, which a translator may reasonably use to line up a number or a name. I want the useful side of that freedom pinned down as well.

The rule for matching is documented: FormatSignature yields the sorted set of index and conversion entries. Because it is a set, naming argument 0 twice as text still gives a single 0:s entry, so the translation matches a default that names it once. Width and precision are not part of an entry. I check this through LanguageFormat rather than by comparing signatures, because the final text shows both that the translation was accepted and that its layout was applied.

With the arguments a.md and 3, the key Repeated has no entry at present, so a lookup would give the German default, "Datei a.md hat 3 Zeilen". With the new entry it gives "a.md: 3 lines, end of a.md". Padded puts 3 into five columns and a.md into eight, aligned left, so four spaces stand before the digit and four after the name. I end that entry with a vertical bar so that the trailing spaces are visible and cannot be lost if the value is trimmed. Shortened uses %.3s and turns a.md into a.m.

The opposite case matters too. Retyped names argument 0 once as text and once as a number, so its set holds 0:d and 0:s and differs from the default's. The expected result is "Datei a.md", which guards against a check that looks only at the first use of an argument. I leave out floating-point conversions, since their decimal sign would raise a separate question about locales.

@@ -310,6 +310,10 @@
                                                               "Added=File %s of %s\n"
                                                               "Escaped=Line one\\nLine %s\n"
                                                               "Wide=%999999999s\n"
+                                                              "Repeated=%0:s: %1:d lines, end of %0:s\n"
+                                                              "Padded=%1:5d lines in %0:-8s|\n"
+                                                              "Shortened=File %.3s\n"
+                                                              "Retyped=File %0:s, number %0:d\n"
                                                               "[Messages]\n"
                                                               "NoSuchFile=No such file.\n"
                                                               "FileNotReadable=%0:s cannot be read: %1:s\n");
@@ -340,6 +344,18 @@
     // be bounded when the text is formatted.
     EXPECT_LE(LanguageFormat("M", "Wide", "%s", {QString("x")}).size(), 256)
         << "a translation cannot ask for huge output";
+}
+
+TEST_F(LanguageFormatTest, TranslationsMayRepeatAndLayOutTheirArguments) {
+    const std::vector<Lumora::TFormatArg> args = {QString("a.md"), int64_t(3)};
+    // A signature is a set, so an argument named twice with one type counts once and still matches.
+    EXPECT_EQ(LanguageFormat("M", "Repeated", "Datei %s hat %d Zeilen", args), "a.md: 3 lines, end of a.md");
+    // Width and precision are the translator's choice and show in the text. The bar at the end
+    // keeps the padding after the name visible.
+    EXPECT_EQ(LanguageFormat("M", "Padded", "Datei %s hat %d Zeilen", args), "    3 lines in a.md    |");
+    EXPECT_EQ(LanguageFormat("M", "Shortened", "Datei %s", {QString("a.md")}), "File a.m");
+    // The second use asks for argument 0 as a number, which the default does not.
+    EXPECT_EQ(LanguageFormat("M", "Retyped", "Datei %s", {QString("a.md")}), "Datei a.md");
 }
 
 TEST_F(LanguageFormatTest, DefaultThatDoesNotFitItsArgumentsRaises) {
